CTextUI text that does not wrap gives no sign when it is too wide for its rectangle. DT_END_ELLIPSIS is ignored for mark-up text, so a long line simply stops at the edge, and with right or centre alignment its beginning is lost as well. When a caller passes DT_END_ELLIPSIS and the text is not word-wrapped, an overlong line should be shortened at its end and finish in "...", inside the rectangle where there is room for the dots. Link rectangles must match what is drawn. Drawing without the flag, and word-wrapped drawing, should stay as they are.

DrawHtmlText reads DT_WORDBREAK and DT_SINGLELINE to compute wrap, then passes the runs and the rectangle's width to LayoutRuns. Nothing between that call and the summing of the line heights looks at DT_END_ELLIPSIS. If wrap is false, a line can come back wider than the rectangle, and the code goes on with that width. The drawing call is probably clipped to rc, so the surplus just disappears and the reader cannot tell that anything is missing.

Alignment makes it worse. spare is the rectangle's width minus line.width, so it is negative for an overlong line, and DT_RIGHT adds that negative value to x. Take a font in which every character is 10 pixels wide, a rectangle 100 pixels wide and the text "Download finished", which has 17 characters and measures 170 pixels. Left-aligned, the visible part is "Download f". With DT_RIGHT, spare is -70, the text starts 70 pixels left of rc.left, and only "d finished" remains visible. The start is usually the more useful half.

I want the shortening to happen after layout and before anything uses the line widths. At that point each line is a list of pieces with a known x, width and font, so a small helper, ShortenLine, can work on one line at a time. Doing it inside LayoutRuns would be harder, because runs are added one after another and the helper has to go back over earlier pieces once a later one overflows. Handing the text to GDI's own DrawText with the same flag is no alternative either, since one line can mix several fonts, colours and links.

ShortenLine returns at once if the line fits. Otherwise it takes the last piece, measures the three dots in that piece's font and asks how many characters fit in front of them. If at least one fits, the piece becomes those characters plus the dots, and its width and the line's width are measured again. If none fits, the whole piece is dropped and the one before it is tried. For "Download finished" the dots need 30 pixels, 70 remain, seven characters fit, and the result is "Downloa..." with a width of 100. spare is then 0, so left, right and centred drawing all start at rc.left.

Links need some thought. With the same font and a rectangle 80 pixels wide, "Open {a}settings{/a}" has a plain piece of 50 pixels followed by a link piece of 80. Today the link's rectangle runs from 50 to 130, well past the edge. With the flag, no room is left for a link character in front of the dots, so the link piece goes and the line becomes "Open ...", exactly 80 pixels wide. The link then gets no rectangle, because rectangles are pushed per remaining piece. A link that is only partly cut keeps its index, and its rectangle covers the dots too, since they belong to that piece.

Some narrow cases remain. If only the first piece is left and not even one character fits, it holds just the dots, which may themselves be wider than a very small rectangle. A cut must not fall between the two halves of a surrogate pair, so a high surrogate at the end of the kept text is dropped. The line keeps the ascent and descent from layout even if a tall piece was removed, which keeps the vertical position independent of the shortening.

The helper runs only when DT_END_ELLIPSIS is set and wrap is false, so other calls get the same lines as before. The label code calls DrawHtmlText with its own style. Whether an existing skin already sets this flag on a mark-up control still has to be checked, because such a control will look different, which is the purpose.

A test should draw into a memory DC with the flag and compare the returned TLinkRect entries. A link that overflows should end within the rectangle if the dots and one character fit, a link dropped entirely should have no entry, and without the flag the rectangles should be unchanged. A right-aligned overlong line is worth a case as well.

@@ -290,6 +290,39 @@
   return lines;
 }
 
+// Shortens a line that is wider than maxWidth, so that it ends in dots. Pieces are dropped from the
+// end until one has room for the dots after at least one of its own characters; the dots take that
+// piece's font, colour and link. The line keeps its height.
+void ShortenLine(HDC hDC, Line* line, int maxWidth) {
+  if (line->width <= maxWidth) return;
+  const std::wstring dots = L"...";
+  while (!line->pieces.empty()) {
+    Piece& p = line->pieces.back();
+    HGDIOBJ old = ::SelectObject(hDC, p.font);
+    SIZE sz = {};
+    ::GetTextExtentPoint32W(hDC, dots.c_str(), static_cast<int>(dots.size()), &sz);
+    int avail = maxWidth - p.x - static_cast<int>(sz.cx);
+    int fit = 0;
+    if (avail > 0) {
+      ::GetTextExtentExPointW(hDC, p.text.c_str(), static_cast<int>(p.text.size()), avail, &fit,
+                              nullptr, &sz);
+    }
+    // A surrogate pair is not cut in half.
+    if (fit > 0 && (p.text[static_cast<size_t>(fit - 1)] & 0xFC00) == 0xD800) --fit;
+    // The first piece stays in any case, if need be with nothing but the dots.
+    bool done = fit > 0 || line->pieces.size() == 1;
+    if (done) {
+      p.text = p.text.substr(0, static_cast<size_t>(fit)) + dots;
+      ::GetTextExtentPoint32W(hDC, p.text.c_str(), static_cast<int>(p.text.size()), &sz);
+      p.width = static_cast<int>(sz.cx);
+      line->width = p.x + p.width;
+    }
+    ::SelectObject(hDC, old);
+    if (done) return;
+    line->pieces.pop_back();
+  }
+}
+
 }  // namespace
 
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* pManager, const RECT& rc,
@@ -302,7 +335,12 @@
   std::vector<Run> runs = ParseRuns(pstrText, pManager, pManager->GetFont(iFont), dwTextColor,
                                     iHoverLink, &targets);
   bool wrap = (uStyle & DT_WORDBREAK) && !(uStyle & DT_SINGLELINE);
-  std::vector<Line> lines = LayoutRuns(hDC, runs, rc.right - rc.left, wrap);
+  int boxWidth = rc.right - rc.left;
+  std::vector<Line> lines = LayoutRuns(hDC, runs, boxWidth, wrap);
+  // Done before the widths are used for alignment, so a shortened line is placed by what is left.
+  if ((uStyle & DT_END_ELLIPSIS) && !wrap) {
+    for (Line& l : lines) ShortenLine(hDC, &l, boxWidth);
+  }
   int total = 0;
   for (const Line& l : lines) total += l.ascent + l.descent;
   int room = rc.bottom - rc.top;
@@ -320,7 +358,7 @@
   HGDIOBJ oldFont = ::SelectObject(hDC, pManager->GetFont(iFont));
   for (const Line& line : lines) {
     int x = rc.left;
-    int spare = (rc.right - rc.left) - line.width;
+    int spare = boxWidth - line.width;
     if (uStyle & DT_RIGHT) {
       x += spare;
     } else if (uStyle & DT_CENTER) {
@@ -336,7 +374,7 @@
                     static_cast<UINT>(p.text.size()), nullptr);
       if (links && p.link >= 0) {
         // The rectangle spans the full line height. A link split over lines or styles adds one per
-        // piece, all with the same index.
+        // piece, all with the same index. A link that ShortenLine dropped entirely adds none.
         links->push_back(TLinkRect{p.link, RECT{x + p.x, y, x + p.x + p.width, y + height}});
       }
     }
